The fixed text in the fx60 command overview is hard to read and edit in the source: several output lines share one string, and prose with nothing to substitute is treated as a format. Make the source mirror the printed lines, keeping the output identical.

printOverview writes two blocks of fixed text around the loop over the sorted commands, and both go through std::fprintf with no arguments after the string. In the opening block, a single source line holds three usage lines and the blank line after them, so I have to count \n escapes to see the layout or check that the two continuation lines align under the first. The closing block is nearly one literal per output line, but its first literal starts with a \n that hides the blank separator line.

The call itself also says the wrong thing. std::fprintf parses its string for conversions, while these two blocks are plain prose. They contain no percent sign today, so the output is correct. If someone later wrote "100% done" in the exit status paragraph, std::fprintf would read "% d" as an integer conversion with no argument, which is undefined behaviour. std::fputs would print those characters as they stand.

I therefore want std::fputs for both blocks, with one literal per output line and blank lines written as their own "\n". The spaces that align the usage lines then sit visibly under "usage: ". A raw string literal would also remove the escapes, but its continuation lines would have to start at column zero, and the first usage line would be shifted by the opening delimiter, so the alignment would still be hard to see. The call inside the loop really does substitute name, arguments and summary, so it stays on std::fprintf.

std::fputs adds no newline of its own, unlike std::puts, so every newline must remain in the literals. The opening block has to keep five of them, from "usage: fx60 COMMAND [ARGUMENTS]" to "commands:", and the closing block also five, counting the blank line before "exit status:". With either call, out receives the same bytes. A test could pin down the exact opening and closing text of the overview, including both blank lines.

@@ -37,15 +37,20 @@
   // valid.
   auto commands = commandTable();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-  std::fprintf(out, "usage: fx60 COMMAND [ARGUMENTS]\n       fx60 help COMMAND | COMMAND --help\n       fx60 --version\n\n"
-                    "commands:\n");
+  std::fputs("usage: fx60 COMMAND [ARGUMENTS]\n"
+             "       fx60 help COMMAND | COMMAND --help\n"
+             "       fx60 --version\n"
+             "\n"
+             "commands:\n",
+             out);
   for (const Command& command : commands)
     std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
-  std::fprintf(out,
-               "\nexit status: 0 done (or yes: a match, a finger, a usable template), 1 failed (an input\n"
-               "could not be read, an output not written, the module failed), 2 bad usage, 3 the\n"
-               "command ran and the answer is no (no match, no usable template, no finger in time);\n"
-               "each command's help says which apply.\n");
+  std::fputs("\n"
+             "exit status: 0 done (or yes: a match, a finger, a usable template), 1 failed (an input\n"
+             "could not be read, an output not written, the module failed), 2 bad usage, 3 the\n"
+             "command ran and the answer is no (no match, no usable template, no finger in time);\n"
+             "each command's help says which apply.\n",
+             out);
 }
 
 void printCommandHelp(const Command& command) {
